The Download command in the window's menu, `downloadImageSets:`, has no coverage in the image-set mode's tests for the download dialog and for the enabling of the Download button. Those tests look at the button alone, so the menu could stop opening the dialog, or be greyed out while the button works, and the tests would still pass. Please cover the menu command beside the button: its enabling with different selections and with an empty list, and asking for a download both with allowance left and with none. Existing checks should stay as they are.

The image-set mode offers the download in two ways: the Download button and the menu command `downloadImageSets:`. The controller declares the second as the button's own command, enabled as the button is. The tests I am looking at exercise just the first way. `DownloadOpensTheDialogWithTheAllowanceLeft` starts the download with `mode.downloadButton()->click()`, and the two enabling checks read `mode.downloadButton()->isEnabled()`. If `perform` lost its branch for the command, or `isMenuItemEnabled` answered false for it, none of these lines would notice.

The gap matters most on an empty list. The comment above `WithoutSetsTheGettingStartedPageShows` says that no other button here could bring in a first set, and a user who goes to the menu in that state depends on the item just as much. So that test should ask for the menu item next to the button. In `TheButtonsFollowTheSelection` the Download button is expected to be enabled in each case, whatever is selected and whether or not the session is offline, so the same expectation for the command belongs in the same loop. I add " (menu)" to the fault text there, so that a failure says which of the two answers is wrong.

For opening the dialog, I considered a separate test that performs the command once. That would repeat the whole wait for either the dialog or the notice, and it would probably cover one allowance at most. The present test is already a table of cases, so a `menu` field in `Case` is the smaller step: the row says how the download is asked for, and everything after that is shared. The menu then has to meet the same checks as the button, including the one that `m_presented` is empty.

The table grows from two rows to four. With one set held, the allowance of five leaves 4, and both the button and the menu must give a dialog whose `maxDownload()` is 4. With five sets held, 0 is left, and both must lead to the notice and no dialog. Under the present lines the row with one set held clicks the button and passes even if the command does nothing. Under the new lines the second row holds one set as well but calls `mode.perform(DownloadCommand)`, so a dead command runs into the time limit of `vukWaitFor` and fails with that row's own text.

The order of the rows matters, because the sets stay in the catalogue from case to case and the `while` loop just adds what is missing. I therefore keep the two rows with one set ahead of the two rows with five. The loop adds one set for the first row, none for the second, four for the third and none for the fourth. The comment on that loop speaks of a first and a second case, which would no longer be true, so it has to be rewritten along with the table. Each row still gets a new mode and window, so nothing of the button's dialog carries over into the menu's row.

Before performing the command, the menu rows assert that the mode handles it and has it enabled, since a menu would not offer it otherwise. A direct call to `perform` without these assertions could succeed although the user would be unable to reach the command.

There is one moment where I do not want to state a fixed value, namely directly after the request. The button is probably disabled while the service is asked for the allowance, but whether that has already happened when the click or the command returns is a detail I would rather not pin down here. What the controller promises is that the two agree, so I compare `isMenuItemEnabled` with the button's `isEnabled()` at that point, for the rows of both kinds. This holds whichever state they are in, and it catches an item that stays enabled while the button is not.

The command's name is needed in three tests, so it becomes a constant of the fixture beside `SignedInUserId`, in the same form. I call the controller's public functions directly. The title of the menu item stays out of this, because the controller's declaration gives a title key for the next command but says nothing of one for the download.

@@ -272,6 +272,8 @@
     }
 
     static inline const QString SignedInUserId = QStringLiteral("9a0c1c1e-7a31-4a55-b8e2-3c4b6d1f0a11");
+    // The menu's way to the same download as the Download button.
+    static inline const QString DownloadCommand = QStringLiteral("downloadImageSets:");
     bool m_connected = true;
     bool m_offline = false;
     // The online session's user id; empty while it is offline. Signing in sets it.
@@ -335,6 +337,9 @@
         mode.selectSets(inP1(c.selected));
         EXPECT_EQ(mode.selectedSetKeys(), inP1(c.selected)) << c.fault;
         EXPECT_TRUE(mode.downloadButton()->isEnabled()) << c.fault;
+        // The menu item of the same command must not be greyed out while the button can be
+        // clicked.
+        EXPECT_TRUE(mode.isMenuItemEnabled(DownloadCommand)) << c.fault << " (menu)";
         EXPECT_EQ(mode.openButton()->isEnabled(), c.open) << c.fault;
         EXPECT_EQ(mode.submitButton()->isEnabled(), c.submit) << c.fault;
         EXPECT_EQ(mode.returnButton()->isEnabled(), c.returns) << c.fault;
@@ -465,6 +470,8 @@
     EXPECT_TRUE(mode.gettingStartedPage()->isVisible());
     EXPECT_EQ(mode.instructionsLabel()->text(), text("SelectImageSetNoProjects"));
     EXPECT_TRUE(mode.downloadButton()->isEnabled());
+    EXPECT_TRUE(mode.isMenuItemEnabled(DownloadCommand))
+        << "the menu cannot bring in a first set although the button can";
     EXPECT_FALSE(mode.openButton()->isEnabled());
     EXPECT_FALSE(mode.submitButton()->isEnabled());
     EXPECT_FALSE(mode.returnButton()->isEnabled());
@@ -589,21 +596,26 @@
 
 TEST_F(ImageSetModeTest, DownloadOpensTheDialogWithTheAllowanceLeft)
 {
-    // The test service allows five sets; the cases hold more and more.
+    // The test service allows five sets; the cases hold one and then all five. Each number is
+    // tried with the button and with the menu command, which must lead to the same end.
     struct Case {
         const char *fault;
         int held;
+        bool menu;
         bool dialog;
         std::uint64_t remaining;
     };
     const Case cases[] = {
-        {"the sets held are not taken from the allowance", 1, true, 4},
-        {"the dialog opens with no allowance left", 5, false, 0},
+        {"the sets held are not taken from the allowance", 1, false, true, 4},
+        {"the menu's dialog does not take the sets held from the allowance", 1, true, true, 4},
+        {"the dialog opens with no allowance left", 5, false, false, 0},
+        {"the menu opens the dialog with no allowance left", 5, true, false, 0},
     };
     qint64 id = 50;
     for (const Case &c : cases) {
-        // The sets of the first case stay for the second, so this adds one set at first and four
-        // more later. With an allowance of five that leaves 4 and then 0.
+        // The sets stay from case to case, so this adds one set for the first case and four more
+        // for the third; the menu's cases find theirs in place. With an allowance of five that
+        // leaves 4 and then 0.
         while (catalogueRows("P1").size() < c.held)
             addSet(set(++id, false));
         // The old mode and window go before start() makes new ones, in the same order as in
@@ -612,7 +624,17 @@
         m_window.reset();
         VUKImageSetModeController &mode = start();
         ASSERT_EQ(mode.loadedBatches().size(), c.held) << c.fault;
-        mode.downloadButton()->click();
+        if (c.menu) {
+            // A menu offers the command just while the mode handles it and has it enabled, so
+            // performing it alone would not show that the user can reach it.
+            ASSERT_TRUE(mode.handlesMenuCommand(DownloadCommand)) << c.fault;
+            ASSERT_TRUE(mode.isMenuItemEnabled(DownloadCommand)) << c.fault;
+            mode.perform(DownloadCommand);
+        } else {
+            mode.downloadButton()->click();
+        }
+        // The request may change the button's state; the menu item has to go along with it.
+        EXPECT_EQ(mode.isMenuItemEnabled(DownloadCommand), mode.downloadButton()->isEnabled()) << c.fault;
         QMessageBox *notice = nullptr;
         // Waits for either outcome. If the wrong one appears, the checks below fail with the
         // message of the case instead of running into the time limit.
